When one item of a longer list cannot be saved, the "Download Error" and "Not Enough Space" popups offer no way past it. The user can try the same item again or give up, so one dead address or one oversized video costs every item behind it.

Let the user skip such an item from those two popups whenever another item follows, and carry on with the rest. Position numbers must not shift after a skip. If a run with skipped items reaches "Completed", the popup must say how many posts were saved and which were skipped, not claim that all were.

A save run is a list worked through by index, and `handleSaveSuccess` is the place where it advances. If `run.index + 1` differs from the size of `run.contents`, that function starts a new `SaveRun` at the next index with all three flags false. Otherwise it shows "Completed". The error popups do not advance the run: their "Try Again" passes the same `run.index` back to `saveContents`, and their other buttons either close the popup or send mail.

That is enough for a run of one item, but not for a list. `CarouselDetailVC` passes a whole vector to `saveContents`, so longer runs are ordinary use. If the second of three photos has a dead address, the user gets "Try Again" and "OK", plus "Send Mail" once `run.offerMail` is set. None of these leads to the third photo. The cause is simply that moving on is tied to success.

So I want a "Skip" button that starts the next item just as a success does. It belongs on "Download Error", where the item itself is probably at fault. It also belongs on "Not Enough Space", because a video that does not fit says little about a small photo behind it. I leave it off "Connection Error": `DownloadStatus::connectionError` means the device is offline, so the next item would fail in the same way. A refused permission likewise applies to every item, so that popup stays as it is.

The harder question is how the end of the run learns what was skipped. Today the closing text for any list other than a single item is "All posts are saved!", which would be false after a skip. `SaveRun` has no field for skipped items, and it is declared in a header that I want to leave alone. The flow also keeps no state of its own between steps, since everything travels in the run, and I do not want to break that with a counter held elsewhere.

Removing the skipped item from `contents` is tempting, because the rest would then work unaided. However, it shifts the numbers the user sees. After skipping the second of three photos, the third would be announced as the second of two. The closing popup would also still claim that all posts are saved, because the shortened list no longer shows that anything is missing.

I therefore keep the item in its slot and clear both of its addresses. An item without an address cannot be downloaded, so it can never be one that was saved. When a run reaches its last success, every earlier item has either succeeded with a non-empty `url` or been skipped, so an empty `url` identifies the skipped ones exactly. An item whose `url` starts out empty but whose `secondaryUrl` works is not miscounted as long as the fallback writes the second address into `url`, which I believe it does and will confirm.

The blanking must happen in a copy. `skipOfItem` takes the run by value, clears the addresses in that copy and advances it, and the result is held only by the "Skip" action. "Try Again" on the same popup holds its own run with the addresses intact, so offering a skip cannot damage a retry. The cost is one more copy of a short list while the popup is open, which is the price the existing button lambdas already pay.

Moving on needs the same reset in both cases, so `nextItemOf` does it for a success and for a skip: it increments the index and clears `retried`, `offerMail` and `onSecondary`. The clearing matters after a skip in particular. If `offerMail` or `retried` leaked from the abandoned item, the next one would start with fewer attempts or offer the mail too early.

"Skip" appears only when `hasNextItem` holds, that is, when `index + 1` is below the size of the list. For a single item, or for the last item of a list, there is nothing to go on to, and the popup keeps the buttons it has today. This also means that "Completed" always follows a real success, so the message never has to cope with zero saved items. If the last item itself fails and the user gives up, the run ends at the error popup, as it does now.

Take three photos where the second cannot be downloaded. At present, success at index 0 starts index 1, the failure shows "Try Again" and "OK", and index 2 is never reached unless a retry succeeds. With the new behaviour the popup shows "Try Again", "Skip" and "OK". "Skip" continues with index 2, still counted as the third of three, and its success shows "Saved 2 of 3 posts. Skipped: 2/3." I write positions as 2/3 because the progress text uses that form and a bare "2" could be read as a count.

With five items and the second and fourth skipped, the text becomes "Saved 3 of 5 posts. Skipped: 2/5, 4/5." A list with no skips still gives "All posts are saved!", and a single item still gives "Photo is saved!" or "Video is saved!". The "OK" button of "Completed" keeps `afterSaveCompleted` in every case. A partly saved run was still confirmed by the user, so I see no reason to count it differently.

With "Skip" there would be four button actions that do nothing but call `saveContents` with a prepared run, and three of them exist today as separate lambdas. I gather them in `runButton`, which takes the next run as a value and still goes through `onScreen`, so the screen stays weakly held. Each popup then states which run its button leads to: `retryOfItem(run)` for the connection and space errors, and the run with `offerMail` set for "Download Error". The behaviour of those "Try Again" buttons does not change.

The order of the buttons deserves a thought, since the popup lists them vertically. "Try Again" stays first and bold, "Skip" follows in thin weight, and the buttons that end the matter or ask for help come after it. "Cancel" stays on "Not Enough Space", which matters because `KDPopupView` maps Escape to the button of that name.

Tests should pin the three-photo case through to the closing text, including the third item's "3/3 - " prefix after the skip. They should check that "Skip" is absent for a single item, for the last item of a list and on "Connection Error", and that it is present on "Not Enough Space" in the middle of a list. One more case is worth having: after "Try Again" fails and the item is skipped, a failure of the next item must not offer "Send Mail" straight away. Two skips in one run should confirm the count and the separator.

@@ -2,9 +2,10 @@
  * Saves a post's items one at a time, driven through popups on a screen. saveContents checks the
  * position and photo access, then showDownloadProgress and downloadContent start DownloadHelper.
  * handleDownloadStatus routes the result to the next item, a retry, a second address or an error
- * popup. A SaveRun carries the whole list, the position and the retry flags, and each step passes
- * on an altered copy. Popups are found and removed by tag, and the button actions hold the screen
- * weakly.
+ * popup. An item that failed or does not fit can be skipped from its error popup while others
+ * follow; the "Completed" popup then names it. A SaveRun carries the whole list, the position and
+ * the retry flags, and each step passes on an altered copy. Popups are found and removed by tag,
+ * and the button actions hold the screen weakly.
  */
 #include "saving/SaveFlow.h"
 
@@ -73,6 +74,35 @@
     return run;
 }
 
+// The run moved on to its next item.
+SaveRun nextItemOf(SaveRun run)
+{
+    // The next item starts afresh: no flag of the one before it carries over.
+    ++run.index;
+    run.retried = false;
+    run.offerMail = false;
+    run.onSecondary = false;
+    return run;
+}
+
+// The run moved on to its next item, with the present one given up.
+SaveRun skipOfItem(SaveRun run)
+{
+    // The skipped item keeps its place in the list, so the positions shown for later items do not
+    // shift. Only its addresses are cleared, which marks it for the "Completed" popup.
+    SavedContent& item = run.contents[static_cast<std::size_t>(run.index)];
+    item.url.clear();
+    item.secondaryUrl.clear();
+    return nextItemOf(std::move(run));
+}
+
+bool isSkipped(const SavedContent& item)
+{
+    // An item without an address cannot be saved, so behind the run's position only a skipped one
+    // has none.
+    return item.url.empty();
+}
+
 void showPermissionPopup(UIViewController& screen)
 {
     showFlowPopup(screen, "Permission required",
@@ -85,6 +115,47 @@
 {
     // Rejects a negative index and one at or past the end; an empty list never holds an item.
     return run.index >= 0 && static_cast<std::size_t>(run.index) < run.contents.size();
+}
+
+bool hasNextItem(const SaveRun& run)
+{
+    // False for the last item, and so always false for a run of one.
+    return static_cast<std::size_t>(run.index) + 1 < run.contents.size();
+}
+
+// A button that goes on with `next` when it is tapped.
+KDPopupButtonModel runButton(UIViewController& screen, std::string title, KDPopupWeight weight, SaveRun next)
+{
+    return button(std::move(title), weight,
+        onScreen(screen, [next = std::move(next)](UIViewController& screen) { saveContents(screen, next); }));
+}
+
+// Offers to leave the present item out, when there is another one to go on to.
+void addSkipButton(std::vector<KDPopupButtonModel>& buttons, UIViewController& screen, const SaveRun& run)
+{
+    if (hasNextItem(run))
+        buttons.push_back(runButton(screen, "Skip", KDPopupWeight::thin, skipOfItem(run)));
+}
+
+// The text of the "Completed" popup, once the last item of the run is saved.
+std::string completedDescription(const SaveRun& run)
+{
+    const std::size_t total = run.contents.size();
+    // A single item names its kind; longer lists get a general message.
+    if (total == 1)
+        return std::string(run.contents.front().isVideo ? "Video" : "Photo") + " is saved!";
+    std::size_t saved = total;
+    std::string skipped;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!isSkipped(run.contents[i]))
+            continue;
+        --saved;
+        // Positions read as in the progress text: "2/5" for the second of five items.
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(i + 1) + "/" + std::to_string(total);
+    }
+    if (skipped.empty())
+        return "All posts are saved!";
+    return "Saved " + std::to_string(saved) + " of " + std::to_string(total) + " posts. Skipped: " + skipped + ".";
 }
 } // namespace
 
@@ -178,17 +249,12 @@
 {
     // Every item but the last moves on. With three items, success at index 0 starts index 1, and
     // only success at index 2 shows "Completed".
-    if (static_cast<std::size_t>(run.index) + 1 != run.contents.size()) {
-        // The next item starts afresh: no flag of this one carries over.
-        saveContents(screen, SaveRun { run.contents, run.index + 1, run.postUrl, false, false, false });
-        return;
-    }
-    removePopupOverlay(screen);
-    std::string description = "All posts are saved!";
-    // A single item names its kind; longer lists get the general message.
-    if (run.contents.size() == 1)
-        description = std::string(run.contents.front().isVideo ? "Video" : "Photo") + " is saved!";
-    showFlowPopup(screen, "Completed", description,
+    if (hasNextItem(run)) {
+        saveContents(screen, nextItemOf(run));
+        return;
+    }
+    removePopupOverlay(screen);
+    showFlowPopup(screen, "Completed", completedDescription(run),
         { button(platform::Bundle::main().localizedString("OK"), KDPopupWeight::bold, afterSaveCompleted) });
 }
 
@@ -239,10 +305,10 @@
 void showDownloadError(UIViewController& screen, const SaveRun& run)
 {
     std::vector<KDPopupButtonModel> buttons;
-    buttons.push_back(button("Try Again", KDPopupWeight::bold, onScreen(screen, [run](UIViewController& screen) {
-        // Four more attempts, and the next "Download Error" offers the mail.
-        saveContents(screen, SaveRun { run.contents, run.index, run.postUrl, false, true, false });
-    })));
+    // Four more attempts, and the next "Download Error" offers the mail.
+    buttons.push_back(runButton(screen, "Try Again", KDPopupWeight::bold,
+        SaveRun { run.contents, run.index, run.postUrl, false, true, false }));
+    addSkipButton(buttons, screen, run);
     // In this file only the Try Again above sets offerMail, and the retries and the fallback copy
     // it on.
     if (run.offerMail) {
@@ -258,20 +324,22 @@
     removePopupOverlay(screen);
     // Try Again resumes the same item with retried set, so a further otherError goes straight to
     // the second address.
+    // There is no Skip: without a connection the next item would fail in the same way.
     showFlowPopup(screen, "Connection Error", "Please check your internet connection.",
-        { button("Try Again", KDPopupWeight::bold,
-              onScreen(screen, [run](UIViewController& screen) { saveContents(screen, retryOfItem(run)); })),
+        { runButton(screen, "Try Again", KDPopupWeight::bold, retryOfItem(run)),
             button("Cancel", KDPopupWeight::thin) });
 }
 
 void showNotEnoughSpace(UIViewController& screen, const SaveRun& run)
 {
     removePopupOverlay(screen);
-    // Try Again follows the same retry rule as the connection error.
-    showFlowPopup(screen, "Not Enough Space", "No space left on device.",
-        { button("Try Again", KDPopupWeight::bold,
-              onScreen(screen, [run](UIViewController& screen) { saveContents(screen, retryOfItem(run)); })),
-            button("Cancel", KDPopupWeight::thin) });
+    // Try Again follows the same retry rule as the connection error. Skip is offered too, since a
+    // later item may be small enough to fit.
+    std::vector<KDPopupButtonModel> buttons;
+    buttons.push_back(runButton(screen, "Try Again", KDPopupWeight::bold, retryOfItem(run)));
+    addSkipButton(buttons, screen, run);
+    buttons.push_back(button("Cancel", KDPopupWeight::thin));
+    showFlowPopup(screen, "Not Enough Space", "No space left on device.", std::move(buttons));
 }
 
 void showPermissionRequired(UIViewController& screen)
